The tests of the simulated pulse-link encoder are thin around the command register. At 149 ms into the busy time, a read that gets no answer counts as a busy encoder, so a lost answer passes. An encoder that never becomes ready again is not tested, and the encoder's own record of the commands it received is not compared with what was sent. Make the lost answer fail, and cover the never-ready fault as well as the command record, including when answers are faulty. Operations that wait for this register depend on the simulation being right here.

The command register is how a host learns that an activate or a save has finished: it writes 2 or 4, then reads the register until it returns to 0. The busy-time test checks this at three moments: at once, after 149 ms and after 1 ms more. The first and the last check treat a failed read correctly. The middle one does not, and that is the weakness to fix first.

That middle check compares `Read8(b, reg::kCommandRegister) != 0` with `c.busy`. `Read8` returns an optional, which is empty when the read fails, and an empty optional compared with a number by `!=` gives true. For the activate case `c.busy` is also true, so if the encoder gives no answer at 149 ms, the expectation holds and the test passes without having seen a busy register. For the values 0 and 7 `c.busy` is false, so a lost answer does fail there. The gap therefore affects exactly the two commands for which the busy time matters.

I could repeat the pattern of the first check, with a named optional, an `ASSERT_TRUE` on `has_value()` and then a dereference. That costs several lines at each use, and it is easy to forget, as the middle check shows. A small helper `Busy`, which returns an optional bool, solves it once. A failed read stays empty, and an empty optional equals neither true nor false, so a plain `EXPECT_EQ` fails for both expectations. With the same lost answer at 149 ms, the activate case now compares an empty optional with true and fails. With a register value of 2 it compares true with true and passes as before.

The first check then becomes a single `EXPECT_EQ` as well. It loses its separate assertion, but nothing gets weaker: the assertion was there to protect the dereference, and the helper does that test itself. One difference is that a lost answer there no longer ends the test at that line, so the later moments are still checked and reported. The check at 150 ms compares the optional with 0 by equality, which is already right, so I leave it as it is.

The second gap is the never-ready encoder. The simulation has a `neverReady` fault, described as a command register that never reads 0. Any operation that polls this register needs a limit of its own, and this fault is the natural way to exercise such a limit. If the fault stopped working, a test of that limit would meet an ordinary encoder and would no longer test what it claims. So the fault deserves a direct check at the level of the link.

The new test sets the fault, sends an activate or a save, and expects the register to be busy at once, after 150 ms, after 1000 ms and after 10000 ms. The first wait matters most, because a healthy encoder reads 0 at 150 ms. The longer ones rule out a fault that only stretches the busy time. I turn `lineTime` off, as the busy-time test does, so that the waits are exact. I expect only a non-zero value and not a particular one, since the fault promises no more than that. The test also reads the resolution and expects 4096, which shows that the encoder still answers and only the command register is held.

The third gap is `CommandWrites`, which holds the commands the encoder received, in order. The power-cycle test already has a list of commands per case, so comparing the two is direct: an empty list for no command, 2 for the activate alone, and 2 followed by 4 for activate and save. I compare before the power cycle, because whether the record outlives one is a separate question that I do not want to settle by accident. Within the loop I also assert that the encoder is ready after each 200 ms wait, which turns the comment's claim about the wait into a check.

The record should also agree with the answer faults. A silent encoder does not take the write of 1234, so it should not record a command either, while a garbled answer spoils only the read, and the command is still recorded. I therefore send an activate in every case of that test and expect one recorded command where `writeTaken` is true and none where it is false. A never-ready case joins the table with both columns true.

The place of that activate needs some care. I send it right after the resolution write and wait 200 ms before the read, so that the busy time cannot be the reason a read fails. The activate does not disturb the other expectation, because the power-cycle test already shows that a live resolution keeps its new value after an activate.

I leave out commands other than activate and save when checking the record. The simulation describes the record in terms of these two, and whether a 0 or a 7 is also listed would have to be checked in its implementation first. Everything here stays within the tests, and the headers they already include declare all that is needed.

@@ -32,6 +32,14 @@
 }
 std::optional<uint16_t> Read8(LinkBench& b, uint16_t address) {
   return Read(b, reg::kRead8, address);
+}
+// Whether the command register is non-zero, or nullopt when the read fails. Read8(...) != 0 would
+// not do: an empty optional differs from every number, so a lost answer would pass for a busy
+// encoder. An empty result here equals neither true nor false.
+std::optional<bool> Busy(LinkBench& b) {
+  const auto value = Read8(b, reg::kCommandRegister);
+  if (!value) return std::nullopt;
+  return *value != 0;
 }
 // The low word has to be read first: that read latches the high word, so both halves belong to the
 // same moment. In the other order a carry between the two reads could pair a new half with an old
@@ -92,16 +100,12 @@
     // The encoder's own busy time to the millisecond: frames that take no time on the line.
     b.bench.Kit().Timing().lineTime = false;
     ASSERT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kCommandRegister, c.value));
-    const auto atOnce = Read8(b, reg::kCommandRegister);
-    // The value is dereferenced on the next line, which is undefined for an empty optional, so a
-    // failed read has to end the test here.
-    ASSERT_TRUE(atOnce.has_value());
-    EXPECT_EQ(*atOnce != 0, c.busy) << int{c.value};
+    EXPECT_EQ(Busy(b), c.busy) << int{c.value};
     // 149 ms and then 1 ms more bracket the end of the busy time: the register is still non-zero
     // at 149 and back to 0 at 150. This precision depends on lineTime being off, because otherwise
     // the reads in between would move the clock too.
     b.clock.SleepMs(149);
-    EXPECT_EQ(Read8(b, reg::kCommandRegister) != 0, c.busy) << int{c.value};
+    EXPECT_EQ(Busy(b), c.busy) << int{c.value};
     b.clock.SleepMs(1);
     EXPECT_EQ(Read8(b, reg::kCommandRegister), 0) << int{c.value};
   }
@@ -126,7 +130,11 @@
       // 200 ms outlasts the 150 ms for which the register stays busy, so the save is not sent
       // while the activate is still running.
       b.clock.SleepMs(200);
+      ASSERT_EQ(Busy(b), false) << c.name;
     }
+    // The encoder's own record holds the commands in the order they were sent. It is compared
+    // before the power cycle, so nothing is assumed about what a power cycle does to it.
+    EXPECT_EQ(b.Pulse().CommandWrites(), c.commands) << c.name;
     // The new resolution is live in all three cases, even without a command. What the commands
     // decide is which value comes back after the power cycle: 4096 from power-on, or 2048 once
     // saved.
@@ -136,6 +144,29 @@
     // Looks at the stored copy directly instead of through the link, so the register read above
     // and the memory behind it are checked separately.
     EXPECT_EQ(b.Pulse().Stored16(reg::kResolution), c.afterPowerCycle) << c.name;
+  }
+}
+
+// The fault holds the command register alone: no wait brings it back to 0, while the resolution
+// still answers. Whoever polls for the end of a command needs a limit of its own, and this fault
+// is what such a limit can be tested with.
+TEST(SimPulseEncoder, ANeverReadyEncoderStaysBusyAfterACommand) {
+  for (const uint8_t command : {reg::kCommandActivate, reg::kCommandSave}) {
+    LinkBench b;
+    b.bench.Kit().Timing().lineTime = false;  // waits to the millisecond
+    b.Pulse().faults.neverReady = true;
+    ASSERT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kCommandRegister, command));
+    EXPECT_EQ(Busy(b), true) << int{command};
+    // A healthy encoder is ready at 150 ms. The longer waits show that the fault does not merely
+    // stretch the busy time.
+    uint32_t waited = 0;
+    for (const uint32_t ms : {150u, 850u, 9000u}) {
+      b.clock.SleepMs(ms);
+      waited += ms;
+      EXPECT_EQ(Busy(b), true) << int{command} << " after " << waited << " ms";
+    }
+    EXPECT_EQ(Read16(b, reg::kResolution), 4096) << int{command};
+    EXPECT_EQ(b.Pulse().CommandWrites(), std::vector<uint8_t>{command});
   }
 }
 
@@ -338,6 +369,7 @@
       {"none", [](auto&) {}, true, true},
       {"silent", [](auto& e) { e.faults.silent = true; }, false, false},
       {"garbled", [](auto& e) { e.faults.garbled = true; }, false, true},
+      {"never ready", [](auto& e) { e.faults.neverReady = true; }, true, true},
       {"start run of 1", [](auto& e) { e.faults.startRunSamples = 1; }, true, true},
       {"start run of 7", [](auto& e) { e.faults.startRunSamples = 7; }, true, true},
       {"start run of 8", [](auto& e) { e.faults.startRunSamples = 8; }, false, true},
@@ -349,8 +381,14 @@
     // 1234 differs from the power-on 4096, so a register that was never written cannot pass for
     // one that took the write.
     ASSERT_TRUE(PulseWrite(b.st, reg::kWrite16, reg::kResolution, 1234)) << c.name;
+    ASSERT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kCommandRegister, reg::kCommandActivate))
+        << c.name;
+    // Outlasts the usual busy time, so the command cannot be what spoils the read below.
+    b.clock.SleepMs(200);
     EXPECT_EQ(Read16(b, reg::kResolution).has_value(), c.readOk) << c.name;
     EXPECT_EQ(b.Pulse().Reg16(reg::kResolution) == 1234, c.writeTaken) << c.name;
+    // A command is recorded exactly when the encoder takes writes at all.
+    EXPECT_EQ(b.Pulse().CommandWrites().size(), c.writeTaken ? 1u : 0u) << c.name;
     EXPECT_TRUE(b.Log().empty()) << c.name;
   }
 }
